The seed commands of lumora_fuzz_tool misreport what they do. The final count includes an input each time it is found, so repeats inflate it. The last statement of a SQL file keeps the file's final newline and becomes a second seed beside an identical statement. A full disk can leave cut-off seeds while the run reports success, and problems in a corpus file are dropped silently.

Write each distinct input once and count it once, ignore blank lines around SQL statements, report corpus problems on stderr without failing, and fail on incomplete reads or writes. An unreadable file should mean no seeds are written.

The seed commands end with one line on stderr, `"%d seeds in %s\n"`, and that line is how anyone judges the result. I want its number to match the distinct inputs this run puts in the directory, and I want the run to fail when some of them are not really there. At present neither holds, and the causes sit close together in `SqlSeeds`, `StatementSeeds` and `CorpusSeeds`.

The count goes wrong because `SqlSeeds` writes as it reads. For each pair it computes `bytes`, names the file by the SHA-1 of those bytes, writes it and increments `written`. Two equal inputs have the same hash, so the second write overwrites the first file, yet `written` still goes up by one. A select statement that occurs in three corpus files gives one file and adds three to the count. Test corpora probably repeat simple statements often, so the number can be well above what the directory holds.

The SQL files have a related fault. `StatementSeeds` splits the text at `u'\n'`, and a file that ends with a newline yields one more, empty line. The `flush` lambda joins that empty line into the last statement, so the statement carries a trailing newline that an earlier one, closed by a line holding only ";", does not have. A blank line after such a separator likewise becomes a leading newline of the next statement.

Take a .sql file with the content `select 1\n;\nselect 1\n` under sql-seeds. The present lines produce the texts `select 1` and `select 1\n`, hence the bytes `0select 1` and `0select 1\n`, two different hashes, two files and the report "2 seeds". With the new lines, both statements come out as `select 1`, both map to the same name, one file is written and the report says "1 seeds". The same statement given in two separate files collapses in the same way.

I fix this in `flush` by removing blank lines from both ends of `current` before joining. I do not call `trimmed()` on the joined text, because that would also strip the indentation of the first line and the trailing spaces of the last one, which belong to the statement as someone wrote it. Blank lines inside a statement stay as well. A statement made only of blank lines leaves `current` empty and gives no seed, which matches what the `s.trimmed().isEmpty()` test decides today.

I leave the values from corpus files exactly as they are. Such a field may hold leading or trailing blanks on purpose, especially the scanner's sql fields, and I have no ground for calling them noise. Two corpus values that differ only in blanks therefore remain two seeds, and both are counted because both are written.

For the count itself, the smallest remedy would be a set of names already seen next to `written`. I prefer to collect everything into a `QMap` from file name to bytes and write afterwards. The map removes duplicates without extra bookkeeping, its size is the count, and it solves a further problem: today an unreadable file in the middle of the arguments makes the function return 2 after the seeds of the earlier files are already on disk. When reading finishes before the first write, a failed read adds nothing to the directory. The cost is holding all seeds in memory, which is small for test statements.

The directory is still created first, so a target that cannot be created is reported before any input is looked at, as now. One consequence is that an unreadable input can leave a newly made, empty directory behind. I accept that, because the alternative changes which error a user sees when both things are wrong.

The write check is weaker than it looks. `QFile` buffers, so for a short seed `out.write(bytes)` normally just copies into the buffer and returns `bytes.size()`. The real write happens when `out` is destroyed, and a failure there goes unnoticed. On a full disk the result can be an empty file named after the hash of the full content, counted as a seed. `WriteSeed` therefore also requires `flush()` to succeed, and it removes the file when either step fails, so no truncated content stays under that name. The message "cannot write %s" and the return value 2 are unchanged.

I consider `QSaveFile` for this, since it never exposes a partial file. As far as I know it also syncs to disk on commit, which is a needless cost when a run writes a large number of tiny files that can be made again at any time. An explicit `flush()` and a `remove()` on failure give the guarantee I need. Seeds written before the failing one do stay in place, but each of them is complete.

Reading has the mirror fault: `readAll()` returns whatever it got, and an error halfway through looks like a shorter file. `CollectSeeds` checks `file.error()` after the read and treats an error like a failed open, with the same "cannot read %s" message. This covers both cases in one condition and leaves the ordinary path alone.

The remaining silent loss is in `CorpusSeeds`, which passes `problems` to `ParseCorpus` and then never looks at it. Whatever the parser objects to disappears, and the user only sees fewer seeds than expected. I print each problem, then one line with their number and the file's name, because whether the problem texts name the file themselves still has to be checked. I do not turn this into a failure: the entries that were parsed are still good seeds, and the script that runs the tool probably should not stop fuzzing over one malformed entry. A corpus without problems prints nothing new.

Some effects are visible from outside. The reported number can drop for the same inputs, and a SQL statement that used to carry surrounding blank lines now gets a different file name, because its bytes differ. A directory filled by an earlier run keeps its old files, since nothing here deletes them, and the count covers only what the current run writes. The entry byte, the restriction to '0' entries for fuzz_builder and the hash naming remain as they are.

A test should run sql-seeds on the small SQL file above and expect exactly one file with the bytes `0select 1` and a count of 1, then run statement-seeds on it and expect `select 1` without the entry byte. A statement with an indented first line and a blank line in its middle should keep both. A readable file followed by a missing one should return 2 and leave the directory without seeds. A malformed corpus file should still return 0 and mention its path on stderr. The failed flush needs a full or size-limited file system, so I would check that by hand.

@@ -14,6 +14,11 @@
 // fields, and the scanner's sql fields as select statements) and from SQL files (statements separated
 // by lines holding only ";"). Each seed starts with the byte that picks its parse entry: '0' a select
 // statement, '1' an expression, '2' a search condition.
+//
+// A seed is named by the SHA-1 of its bytes, so the same input found in several places is one seed, and
+// is counted once. The blank lines around a statement of a SQL file are not part of it. All files are
+// read before the first seed is written; what is wrong in a corpus file is told on stderr, and the
+// entries read from it are seeds all the same.
 #include "CorpusFile.h"
 #include "dialects/generic/vqGenericDialects.h"
 #include "dialects/vqRegisterDialects.h"
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
@@ -137,6 +143,11 @@
         for (const auto &[field, value] : e.Fields)
             if (const char entry = EntryByte(field))
                 seeds.append({entry, value});
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "%d problems in %s, the entries read are kept\n",
+                     static_cast<int>(problems.size()), qPrintable(Name));
     return seeds;
 }
 
@@ -145,9 +156,14 @@
     QList<QPair<char, QString>> seeds;
     QStringList current;
     auto flush = [&]() {
-        const QString s = current.join(u'\n');
-        if (!s.trimmed().isEmpty())
-            seeds.append({'0', s});
+        // The blank lines around a statement (as the one after a file's last line break) are dropped, or
+        // the same statement would give another seed at each place it stands.
+        while (!current.isEmpty() && current.last().trimmed().isEmpty())
+            current.removeLast();
+        while (!current.isEmpty() && current.first().trimmed().isEmpty())
+            current.removeFirst();
+        if (!current.isEmpty())
+            seeds.append({'0', current.join(u'\n')});
         current.clear();
     };
     for (QString line : Text.split(u'\n')) {
@@ -162,6 +178,44 @@
     return seeds;
 }
 
+// Adds the seeds of the file at Path to Seeds, each by the name of the file it goes to (the SHA-1 of its
+// bytes); Statements as for SqlSeeds. False, and told on stderr, when the file cannot be read to its end.
+bool CollectSeeds(const QString &Path, bool Statements, QMap<QString, QByteArray> &Seeds)
+{
+    QFile file(Path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    const QString text = QString::fromUtf8(content);
+    const auto found =
+        Path.endsWith(QStringLiteral(".sql")) ? StatementSeeds(text) : CorpusSeeds(text, Path);
+    for (const auto &[entry, sql] : found) {
+        if (Statements && entry != '0')
+            continue;
+        const QByteArray bytes = Statements ? sql.toUtf8() : QByteArray(1, entry) + sql.toUtf8();
+        const QString name =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        Seeds.insert(name, bytes);
+    }
+    return true;
+}
+
+// Writes Bytes to the file at Path; when that fails no part of them is left there. The flush is what
+// meets a full disk: a short write only fills the file's buffer.
+bool WriteSeed(const QString &Path, const QByteArray &Bytes)
+{
+    QFile out(Path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(Bytes) == Bytes.size() && out.flush())
+        return true;
+    out.remove();
+    return false;
+}
+
 // Statements is set for fuzz_builder: select statements only, written without their entry byte.
 int SqlSeeds(const QString &Dir, const QStringList &Files, bool Statements)
 {
@@ -169,31 +223,18 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(Dir));
         return 2;
     }
-    int written = 0;
-    for (const QString &path : Files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    QMap<QString, QByteArray> seeds;
+    for (const QString &path : Files)
+        if (!CollectSeeds(path, Statements, seeds))
+            return 2;
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        const QString path = Dir + u'/' + it.key();
+        if (!WriteSeed(path, it.value())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 2;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        const auto seeds =
-            path.endsWith(QStringLiteral(".sql")) ? StatementSeeds(text) : CorpusSeeds(text, path);
-        for (const auto &[entry, sql] : seeds) {
-            if (Statements && entry != '0')
-                continue;
-            const QByteArray bytes = Statements ? sql.toUtf8() : QByteArray(1, entry) + sql.toUtf8();
-            const QString name =
-                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-            QFile out(Dir + u'/' + name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
-                return 2;
-            }
-            ++written;
-        }
-    }
-    std::fprintf(stderr, "%d seeds in %s\n", written, qPrintable(Dir));
+    }
+    std::fprintf(stderr, "%d seeds in %s\n", static_cast<int>(seeds.size()), qPrintable(Dir));
     return 0;
 }
 
